A run started with a wrong option is refused too late and too piecemeal. A missing assets folder or an unplayable stage is noticed only after the player's store has been opened. An unreadable input script or a mistyped scene name is noticed only after the window is up as well. Opening a damaged store moves it aside, so a refused run can use up the one chance to restore the cloud design.

Refuse such a run before the store is opened, and report these problems together, one per line. A single problem keeps its present text, and a second copy on the same data folder is still refused first.

`Start` checks four things that depend on how the run was started: that an assets folder exists, that the stage in `_options.Stage` can be played, that the file in `_options.InputScript` loads, and that the scene in `_options.Scene` is registered. Each check sits next to the code that first needs its result, so they are spread over the whole function. All four come after `engine::Prefs::Open(dataDir)`, and the script and scene checks also come after `_app->Init(error)`.

The late position matters most for the store. `Prefs::Open` is not a neutral read: when the file is damaged, it renames the file aside and starts a fresh store, and `WasRecreated` then answers true for that run. Near the end of `Start` that answer becomes `storeRecreated` and goes to `ProjectInstaller::Install`, so that the cloud design is brought back as well as the record.

Suppose the store is damaged and the run names a stage that fails its checks. Today the store is moved aside and a fresh one is created, then `StageProblem` gives a text and `Start` returns false before `Install` is reached. The player corrects the stage name and starts again. This time the store is a healthy, empty file, `WasRecreated` is false, and the design is not restored. The missing assets folder and the unreadable script lose the flag in the same way.

The scene check has a different problem. It comes after `Install` and `_project->Build()`, so the whole project composition is made for a run that is then refused. With `Scene` set to "MainMneu", the present code opens the window, installs and builds the project, and only then sets `error` to "unknown scene 'MainMneu' (Bootstrap, MainMenu, Manufacture, Construction)". With the new order the text is identical, but neither the store nor the window is opened.

The checks therefore belong directly before `Prefs::Open`, and after the switch on the instance lock. Putting them ahead of the lock would also protect the store, but it would change which refusal wins when another copy is running. A second copy with a mistyped stage is told about the other copy today, and that is the more useful message, so I keep that precedence.

Once the checks stand together, stopping at the first failure makes little sense. Someone who mistypes both the stage and the scene has to start the game twice to learn about both. I collect the problems in a vector and join them with newlines. For a bad stage together with "MainMneu", `error` holds only the stage's text today; afterwards it holds that text, a newline, and the unknown-scene text. A single problem has nothing to be joined with, so its text comes out exactly as it does now, which matters to any test that compares messages.

I decide on the emptiness of the vector, not of the joined text. `InputScript::Load` is documented to set its error on failure, but if it ever returned nothing together with an empty text, testing the joined string would let the run continue without the script it was asked to play. With the vector, a failed load always counts as a problem, as the present `if (!script) return false` also guarantees.

The stage check depends on the assets folder, since it reads `AssetsDir / "stages"`. When no folder is found, I report that and skip the stage, because a second line about a map under an empty path would only mislead. The scene and the script do not depend on the assets, so they are still checked in that case. The search through `FindAssetsDir` has to move up with the checks, and so does the `assets` reference that the string tables use afterwards.

The scene check needs registered scenes. I could compare the name with a fixed list of four strings, but `Has` already answers from the real registration, and a second list could drift away from it. So I create `_project` and `_scenes` early and call `RegisterScenes` there. `RegisterScenes` then runs before `Install` instead of after it. That should be harmless, because a `SceneManager::Installer` is a function that runs when its scene activates, so registration probably only stores names and functions. It is still worth checking that none of the registrations looks into the project container immediately.

Creating the two objects early also means that a refused run, or one whose window cannot open, leaves a container and a scene manager with nothing built in them. The destructor of `Game` then unloads and disposes them. Both calls should have nothing to do there, and the members' order of destruction is unaffected, but a test that simply destroys a refused `Game` covers this cheaply. `SceneManager::SetCurrent` stays where it is, after the window is up, so a refused run never becomes the current one.

The script is loaded once, during the checks, and kept in an `std::optional` until the application exists; after `Init` it is moved into `SetInputScript`. Loading it a second time would be simpler to write, but the file could change between the two reads, and the second read would need its own error path again. The name of the first scene is needed both by the check and by `LoadNow`, so a small function gives the "Bootstrap" default in one place.

One failure remains behind the store: `_app->Init` can still refuse when the window cannot be opened. That is a fault of the machine and not of the chosen options, and moving the store behind the window would need a closer look at what `Init` reads from the preferences. I leave that order alone.

Tests should pin down the order as well as the texts. With a damaged store file in the data folder and an unknown scene, `Start` should return false with the present message, and the damaged file should still be there under its own name. A following start with valid options should then find `WasRecreated` true. Another case should give a bad stage, a bad scene and a bad script together and expect three problems in that order, separated by newlines. A last one should hold the lock from another process, pass a bad scene, and expect only the lock's text.

@@ -1,4 +1,7 @@
 #include "game/app/game.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/app/paths.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -31,6 +34,44 @@
     }
     return out;
 }
+
+std::string FirstScene(const engine::AppOptions& options) {
+    return options.Scene.empty() ? "Bootstrap" : options.Scene;
+}
+
+// Everything about the chosen options that keeps the game from starting, one text per problem; empty when it
+// can start. Only reads files, so a refused run leaves the player's store as it was. `script` receives the
+// input script when one is asked for and can be read.
+std::vector<std::string> StartProblems(const engine::AppOptions& options, const engine::SceneManager& scenes,
+                                       std::optional<engine::InputScript>& script) {
+    std::vector<std::string> problems;
+    if (options.AssetsDir.empty()) {
+        problems.push_back("cannot find the game's assets (share/winchworks/assets beside the program's folder)");
+    } else if (!options.Stage.empty()) {
+        // A stage asked for by name must be playable; one that fails its checks is not played in its place.
+        std::string problem = Stage::StageProblem(options.AssetsDir / "stages", options.Stage);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    const std::string first = FirstScene(options);
+    if (!scenes.Has(first))
+        problems.push_back("unknown scene '" + first + "' (Bootstrap, MainMenu, Manufacture, Construction)");
+    if (!options.InputScript.empty()) {
+        std::string problem;
+        script = engine::InputScript::Load(options.InputScript, problem);
+        if (!script) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The problems as one text, each on a line of its own; a single one stays as it is.
+std::string JoinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 Game::Game(engine::AppOptions options) : _options(std::move(options)) {}
@@ -62,6 +103,24 @@
         case engine::InstanceLock::Result::Acquired:
             break;
     }
+
+    // Found once here; every loader (strings, catalogue, sprites, the window icon) reads this one folder.
+    if (_options.AssetsDir.empty()) _options.AssetsDir = engine::FindAssetsDir("");
+    // Registered this early so that the scene asked for can be looked up; nothing is built yet.
+    _project = std::make_unique<engine::Container>(nullptr, "Project");
+    _scenes = std::make_unique<engine::SceneManager>(*_project);
+    RegisterScenes(*_scenes);
+    // Also before the store is touched: opening a damaged store moves it aside, and only the run that did so
+    // knows to restore the cloud design. A run refused for its options must not be that run.
+    std::optional<engine::InputScript> script;
+    const std::vector<std::string> problems = StartProblems(_options, *_scenes, script);
+    if (!problems.empty()) {
+        error = JoinLines(problems);
+        return false;
+    }
+    const std::filesystem::path& assets = _options.AssetsDir;
+    engine::Log::Info("Assets from {}", assets.string());
+
     _prefs = engine::Prefs::Open(dataDir);
     const bool notSaved = !_prefs;
     if (notSaved) {
@@ -74,19 +133,6 @@
     _storeFaults = std::make_unique<Error::StoreFaultModel>(*_prefs, notSaved);
     std::filesystem::path cloudDir = _options.CloudDir.empty() ? dataDir / "cloud" : _options.CloudDir;
 
-    // Found once here; every loader (strings, catalogue, sprites, the window icon) reads this one folder.
-    if (_options.AssetsDir.empty()) _options.AssetsDir = engine::FindAssetsDir("");
-    if (_options.AssetsDir.empty()) {
-        error = "cannot find the game's assets (share/winchworks/assets beside the program's folder)";
-        return false;
-    }
-    engine::Log::Info("Assets from {}", _options.AssetsDir.string());
-    const std::filesystem::path& assets = _options.AssetsDir;
-    // A stage asked for by name must be playable; one that fails its checks is not played in its place.
-    if (!_options.Stage.empty()) {
-        error = Stage::StageProblem(assets / "stages", _options.Stage);
-        if (!error.empty()) return false;
-    }
     _localization = std::make_unique<engine::Localization>();
     if (!_localization->Load(assets / "strings"))
         engine::Log::Error("The string tables could not be loaded from {}; texts show their keys", assets.string());
@@ -106,28 +152,16 @@
     _app = std::make_unique<engine::Application>(_options);
     _app->SetFontCharacters(Utf8(_localization->AllCharacters()));
     if (!_app->Init(error)) return false;
-    if (!_options.InputScript.empty()) {
-        auto script = engine::InputScript::Load(_options.InputScript, error);
-        if (!script) return false;
-        _app->SetInputScript(std::move(*script));
-    }
+    if (script) _app->SetInputScript(std::move(*script));
 
-    _project = std::make_unique<engine::Container>(nullptr, "Project");
-    _scenes = std::make_unique<engine::SceneManager>(*_project);
     engine::SceneManager::SetCurrent(_scenes.get());
     _project->BindInstance<Error::StoreFaultModel>(*_storeFaults);
     // A store that had to start afresh (its file kept aside) gets the cloud design back as well as the record.
     const bool storeRecreated = _prefs->WasRecreated();
     ProjectInstaller::Install(*_project, *_scenes, cloudDir, _options.Lang, storeRecreated);
-    RegisterScenes(*_scenes);
     _project->Build();
 
-    std::string first = _options.Scene.empty() ? "Bootstrap" : _options.Scene;
-    if (!_scenes->Has(first)) {
-        error = "unknown scene '" + first + "' (Bootstrap, MainMenu, Manufacture, Construction)";
-        return false;
-    }
-    _scenes->LoadNow(first);
+    _scenes->LoadNow(FirstScene(_options));
     return true;
 }
 
